The simplex search stops as soon as the costs of its points agree within the tolerance, even when those points are far apart. Points on opposite slopes of a valley can agree by symmetry. For the cost x² with start -1 and step 2, the search returns -1 with cost 1, although the minimum is at 0. Agreeing costs should end the search only if they still agree once the simplex has been drawn closer around its best point; otherwise it should carry on. The extra evaluations count towards the budget, and a shrink should start no evaluation once the budget is spent.

The stopping test looks at one thing only: the worst cost is finite and lies within `search.costTolerance` of the best cost. When that holds, the loop breaks at once. Nothing in the test asks where the points are, so a wide simplex whose costs happen to match is treated exactly like a tiny one that has settled into a minimum.

The simplest failure needs one dimension. Take the cost x², start -1 and step 2, with the default tolerance. The two starting points are -1 and 1, and both cost 1. The difference is 0, so the first pass breaks after 2 evaluations and the result is one of the two ends with cost 1. The minimum, halfway between them, is never looked at. The same thing can happen later in a search, or in more dimensions, whenever the points sit at equal height around a valley.

I want agreement to be confirmed before it ends the search. The algorithm already has a suitable move, the shrink, which halves each point's distance to the best and evaluates the point again. On the first agreement I shrink instead of breaking, and I remember that in a flag, `confirming`. If the next pass finds the costs agreeing again, the search ends. If they disagree, the flag is cleared and the pass goes on as usual.

The shrink fits this purpose well because it samples the ground between the points. For a quadratic bowl, the midpoint of two points of equal cost is lower than both by an amount that grows with the square of their separation. Costs that still agree after the halving therefore mean that the points really are close together on the scale of the tolerance. The best point also stays in the simplex with its old cost, so any improvement larger than the tolerance shows up as a disagreement. The existing comparison can be reused unchanged, with no separate record of the previous best cost.

One alternative is a limit on the size of the simplex. That needs a length scale, and `SimplexSearch` has no setting for one. A fixed fraction of the steps would be arbitrary for parameters of different kinds. Another alternative is to build a fresh simplex along the axes from the best point, but its new points could straddle the valley just as the old ones did. For x² from -1 with the original step of 2, it would land on 1 again. Halving avoids both problems.

With the new lines, the x² example goes differently. The first agreement moves the other point to 0, which costs 0, for a total of 3 evaluations. The next pass sees costs 0 and 1, which is no agreement, so the search carries on around 0 until the costs agree twice in a row, and it returns 0 with cost 0. A constant cost in two dimensions shows the other side. It used to stop after its 3 starting evaluations; now it spends 2 more on the confirming shrink, finds agreement again and returns the same cost. A plateau therefore still ends promptly.

Infinite costs need no special treatment. The finiteness check remains part of `agree`, so a confirming shrink that lands on a point where the model does not exist counts as a disagreement, and the search continues. If the ground between two agreeing points is higher instead of lower, that is also a disagreement. The best point is kept, so the extra work cannot make the lowest cost worse.

The confirming shrink spends up to n evaluations at the end of an ordinary search, which makes it worth being careful with the budget. Today the budget is checked only at the top of the loop, so a shrink runs to its end even when the budget is gone. In two dimensions with a budget of 10, a contraction that fails on the tenth evaluation is followed by two more, 12 in all. Both uses of the shrink now share `shrinkTowards`, which returns once the budget is spent. Each point is moved and evaluated in the same step, so after an early return every cost still belongs to its point, and the final `std::min_element` remains correct. A search cut off inside a shrink may miss a lower point that it would have reached by overrunning, which is the price of respecting the limit.

Callers see no change in the interface. `dual_pearson_fit.cpp` runs a search with a budget of 6000 and then another from the best point with 20000, both with tolerance 1e-12. Up to the first agreement the search takes the same path as before, apart from a shrink that meets the budget. After that it can only keep or lower the cost, though the reported evaluation count rises. The returned point may also move slightly.

A test should pin the x² case from -1 with step 2 and expect a point near 0. A constant cost in two dimensions should end after 5 evaluations, which shows that confirmation happens once and does not use up the budget. The existing Rosenbrock and walled searches, both with a budget of 20000 and tolerance 1e-16, should keep passing, because confirmation probably adds only a few evaluations to each. A case with a tiny budget and a failing contraction would cover the early return from the shrink.

@@ -2,9 +2,11 @@
  * Finds a minimum of `cost` with the Nelder-Mead simplex. It starts from n+1 points and, on each
  * pass, sorts them by cost and replaces the worst point by a reflection, expansion or contraction
  * through the centroid of the others; failing those, it shrinks every point towards the best.
- * Non-finite costs count as infinity, so such points always sort last. The search ends when the
- * worst cost is finite and within the tolerance of the best, or when the evaluation budget is
- * spent; the lowest-cost point is returned.
+ * Non-finite costs count as infinity, so such points always sort last. When the worst cost is finite
+ * and within the tolerance of the best, the points may still lie far apart, on opposite sides of the
+ * minimum. The simplex is then shrunk once, and the search ends if the costs still agree; otherwise
+ * it goes on. It also ends when the evaluation budget is spent, and a shrink starts no evaluation
+ * after that. The lowest-cost point is returned.
  */
 #include "core/simplex_minimizer.h"
 
@@ -21,6 +23,8 @@
   std::vector<std::vector<double>> points(n + 1, search.start);
   std::vector<double> costs(n + 1);
   int evaluations = 0;
+  // True when the previous pass found the costs in agreement and shrank the simplex to confirm it.
+  bool confirming = false;
   const auto evaluate = [&](const std::vector<double>& p) {
     ++evaluations;
     const double c = cost(p);
@@ -37,14 +41,34 @@
   const auto along = [&](double t, std::vector<double>& out, const std::vector<double>& worst) {
     for (std::size_t j = 0; j < n; ++j) out[j] = centroid[j] + t * (worst[j] - centroid[j]);
   };
-  // The budget is checked only here, so one pass can run past it, by up to n evaluations during a
-  // shrink.
+  // Halves each point's distance to points[best] and evaluates the point again. points[best] itself
+  // stays, so the lowest cost never rises. Once the budget is spent, the remaining points keep their
+  // places and their costs.
+  const auto shrinkTowards = [&](std::size_t best) {
+    for (std::size_t i : order) {
+      if (i == best) continue;
+      if (evaluations >= search.maxEvaluations) return;
+      for (std::size_t j = 0; j < n; ++j) points[i][j] = points[best][j] + 0.5 * (points[i][j] - points[best][j]);
+      costs[i] = evaluate(points[i]);
+    }
+  };
+  // The budget is checked here and within a shrink, so one pass can run past it by one evaluation,
+  // that of an expansion or a contraction. The starting simplex is evaluated whatever the budget.
   while (evaluations < search.maxEvaluations) {
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return costs[a] < costs[b]; });
     const std::size_t best = order.front(), worst = order.back(), nextWorst = order[n - 1];
-    // An infinite worst cost never stops the search.
-    if (std::isfinite(costs[worst]) && costs[worst] - costs[best] <= search.costTolerance) break;
+    // Agreeing costs do not yet prove a minimum, because points on opposite slopes of a valley agree
+    // too: -1 and 1 do for the cost x². The first agreement therefore only shrinks the simplex, which
+    // samples the ground between the points, and the search ends if the next pass finds the costs
+    // still in agreement. An infinite worst cost is never an agreement.
+    const bool agree = std::isfinite(costs[worst]) && costs[worst] - costs[best] <= search.costTolerance;
+    if (agree && confirming) break;
+    confirming = agree;
+    if (agree) {
+      shrinkTowards(best);
+      continue;
+    }
     std::fill(centroid.begin(), centroid.end(), 0.0);
     for (std::size_t i : order) {
       if (i == worst) continue;
@@ -79,14 +103,11 @@
       costs[worst] = contracted;
       continue;
     }
-    // Each point's distance to the best is halved and the point is evaluated again.
-    for (std::size_t i : order) {  // shrink towards the best
-      if (i == best) continue;
-      for (std::size_t j = 0; j < n; ++j) points[i][j] = points[best][j] + 0.5 * (points[i][j] - points[best][j]);
-      costs[i] = evaluate(points[i]);
-    }
+    // No single replacement helped, so the whole simplex closes in on the best point.
+    shrinkTowards(best);
   }
-  // The last replacement has not been sorted, so the best point is searched for again.
+  // The last replacement or shrink may not have been sorted, so the best point is searched for
+  // again. Every cost belongs to its point, even after a shrink that the budget cut short.
   const std::size_t best = std::min_element(costs.begin(), costs.end()) - costs.begin();
   return {points[best], costs[best], evaluations};
 }
